Rules that must agree are written out twice in the panel code. `draw_panel` and `set_cell_line` each format the cell line's row and each restore the mode indicator after row 1 is overwritten. `prompt_line` and `prompt_number` each work out where the edit line sits beside the prompt, and each refuse unexpected keys with a beep. A change to one copy can easily miss the other, and the nested conditionals in `draw_panel` are hard to read. Each of these rules should exist once, with screen contents, accepted answers, beeps and return values staying as they are.

`draw_panel` decides what rows 1, 2 and 3 contain through conditional expressions, nested for rows 1 and 2 and, for rows 2 and 3, placed inside the `write_text` calls. Row 1 chooses between the menu bar, the title and the cell line, row 2 between a blank row, the cell line and `line2`, and row 3 between the cell line and `line3`. To learn what one row shows, I have to unpick an expression that also mixes two kinds of formatting, `pad` and `format_panel_text`.

`set_cell_line` then repeats part of that knowledge. It pads `cell_line` to `panel_width()`, writes it in `kColourPanel`, and, when row 1 was written with `status_at_top` set, clears `indicator_column` and calls `draw_mode_indicator`. Its comment even says "As in draw_panel", which admits that the two places have to stay in step by hand.

The prompts have the same weakness. `prompt_line` and `prompt_number` contain four identical assignments that derive the editor's view from the prompt area and the shown text. If one copy loses the separating cell or gets the width wrong, one kind of prompt is laid out differently from the other, and nothing in the code connects the two.

Their loops overlap as well. Both call `run_offered`, stop on Esc or a break, and beep for a key they have no use for. `prompt_number` has the extra case of Left and Right, which it names both in `exit_keys` and again in the condition that handles them. `prompt_line` also calls `close_prompt_area` in two places, once for a cancel and once after acceptance, so any new way out has to remember it.

For the rows I want a single function that answers which text belongs on a given row, already at the panel width. `panel_row_text` does this with early returns: the menu bar on row 1, a blank row 2 in `kModeMenu`, the cell line on the row that `cell_line_row()` names, and otherwise the application's own text through the formatter. `write_panel_row` then supplies the position and the colour.

The order of those returns matters. The menu bar test comes before the cell line test, as it does in the present row 1 expression. The blank row for MENU comes before both the cell line and `line2`, which matches the present row 2 expression. The row 1 case that shows the cell line when there is neither a bar nor a title now rests on `cell_line_row()` returning 1 in exactly that situation. That follows from its job of naming the cell line's row, but it is the one equivalence I want to check again against its first branch.

Take READY mode outside full-screen, with the menu bar on row 1, "Total" in `line2` and an empty `line3`. Today `cell_row` is 3, so row 2 gets the formatted "Total" and row 3 gets the padded cell line. With `panel_row_text`, row 2 does not match `cell_line_row()` and falls through to the formatter with `line2`, while row 3 matches and returns the padded cell line. The two rows come out the same.

Restoring the indicator becomes `redraw_covered_indicator`, which does nothing unless `status_at_top` is set. I considered folding it into `write_panel_row`, since only row 1 can cover the indicator. That would make `draw_panel` draw the indicator before rows 2 and 3, whereas it now comes after them. The screen would probably end up the same, but a cleanup has no reason to reorder output, so the callers invoke it explicitly: `draw_panel` after its rows, and `set_cell_line` only when it wrote row 1.

For the prompts, `view_after_prompt` returns a `LineView` computed from the area and the shown text. With an area at column 5 that is 30 cells wide and a shown prompt of 20 characters, the present assignments give column 5 + 20 + 1 = 26 and width 5 + 30 - 26 = 9. The helper evaluates the same expressions, so both prompts still place a 9-cell edit line at column 26. Members it does not set, such as `fill_char`, keep the defaults of `LineView`, which is also what the editor's own view holds today.

`run_prompt` takes over the refusal. It returns on any ending other than `LineEnd::Key`, on `kKeyBreak`, and on a key listed in the editor's `exit_keys`; otherwise it beeps and runs the editor again. Using `exit_keys` means that the caller's declaration of the keys it wants is the only list. `prompt_line` sets no exit keys in its options, so every key handed back to it except a break is still refused.

In `prompt_number`, a PgUp handed back by the editor today misses the Left and Right test, reaches the check for `LineEnd::Accepted`, beeps and continues. Under the new code `run_prompt` beeps and calls `run_offered` again with the same editor, so the typed text survives as before. Right is in `exit_keys` and comes back as a key: with 5 offered and an upper limit of 50, `current` becomes 6, `on_step` receives 6 when it is given, and 6 is the new offer. A break is also returned as a key, which is why the test for Cancelled or `kKeyBreak` has to stay ahead of the stepping branch.

`prompt_line` then needs no loop. It runs the prompt, copies `editor.text` into `*text` only if the ending is `LineEnd::Accepted`, closes the area once and returns whether the answer was accepted. After Esc or a break the caller's text is untouched and the result is false, as now. Commands such as the data fill return early on that false, so it must not change.

I also thought about one general prompt function with callbacks for stepping and validation, or an object that closes the area in its destructor. The first would hide the numeric rules of `prompt_number` behind parameters that only it uses. The second is more machinery than two functions with a single exit need, and other commands already pair `open_prompt_area` with `close_prompt_area` themselves. Small file-local helpers remove the repetition without touching anything those callers depend on.

Tests should pin behaviour across the shared code. For the rows, that means comparing rows 1 to 3 for the bar, title and cell line combinations in READY and MENU, and checking that `set_cell_line` on row 1 with `status_at_top` leaves the indicator visible. For the prompts, it means feeding a refused key followed by Enter to both functions, checking that the text is kept, and checking that Esc and a break return false with the caller's value unchanged and the prompt area closed. A run of Right past the upper limit should still call `on_step` with the limit.

@@ -228,32 +228,43 @@
   return 0;
 }
 
+// What panel row 1, 2 or 3 shows now, cut or padded to the panel width.
+static std::string panel_row_text(int row) {
+  const PanelTexts& t = g_panel.texts;
+  const int width = panel_width();
+  // The menu bar is names, not a panel text: shown as it is, without the formatter.
+  if (row == 1 && menu_bar_on_top_line()) return pad(t.menu_bar, width);
+  if (row == 2 && g_panel.mode == kModeMenu) return pad("", width);
+  if (row == cell_line_row()) return pad(t.cell_line, width);
+  // Row 1 gets here only with a title: with neither a title nor the bar it is the cell line's row.
+  const std::string& text = row == 1 ? t.title : row == 2 ? t.line2 : t.line3;
+  return format_panel_text(text, width);
+}
+
+static void write_panel_row(int row) {
+  write_text(row, 1, panel_row_text(row), colour(kColourPanel));
+}
+
+// To be called after row 1 was written: with the status at the top, the row's text has covered the
+// mode indicator.
+static void redraw_covered_indicator() {
+  if (!g_panel.settings.status_at_top) return;
+  // Row 1 was rewritten over its full width, indicator included. The column is forgotten so that
+  // nothing of the new text is erased, and the indicator then goes on top of it.
+  g_panel.indicator_column = 0;
+  draw_mode_indicator();
+}
+
 void draw_panel() {
   if (g_panel.settings.panel_frozen) return;
-  int width = panel_width();
-  uint8_t attr = colour(kColourPanel);
-  const PanelTexts& t = g_panel.texts;
-  const bool full_screen = g_panel.settings.full_screen;
-  const int cell_row = cell_line_row();
-  // The menu bar is names, not a panel text: written as it is, without the formatter.
-  std::string row1 = menu_bar_on_top_line() ? pad(t.menu_bar, width)
-                     : title_on_top_line()  ? format_panel_text(t.title, width)
-                                            : pad(t.cell_line, width);
-  write_text(1, 1, row1, attr);
+  write_panel_row(1);
   // In full-screen mode and in EDIT, rows 2 and 3 are left untouched, so whatever is on them
   // stays.
-  if (!full_screen && g_panel.mode != kModeEdit) {
-    write_text(2, 1, g_panel.mode == kModeMenu ? pad("", width)
-                     : cell_row == 2           ? pad(t.cell_line, width)
-                                               : format_panel_text(t.line2, width), attr);
-    write_text(3, 1, cell_row == 3 ? pad(t.cell_line, width) : format_panel_text(t.line3, width), attr);
-  }
-  if (g_panel.settings.status_at_top) {
-    // Row 1 was rewritten over its full width, indicator included. The column is forgotten so that
-    // nothing of the new text is erased, and the indicator then goes on top of it.
-    g_panel.indicator_column = 0;
-    draw_mode_indicator();
-  }
+  if (!g_panel.settings.full_screen && g_panel.mode != kModeEdit) {
+    write_panel_row(2);
+    write_panel_row(3);
+  }
+  redraw_covered_indicator();
   draw_mouse_arrow_column();
 }
 
@@ -436,6 +447,29 @@
   return shown;
 }
 
+// Where the edit line of a prompt goes: one cell stays free behind the shown prompt, and the line
+// takes the rest of the area.
+static LineView view_after_prompt(const PromptArea& area, const std::string& shown) {
+  LineView view;
+  view.row = area.row;
+  view.column = area.column + static_cast<int>(shown.size()) + 1;
+  view.width = area.column + area.width - view.column;
+  view.attr = area.attr;
+  return view;
+}
+
+// Runs the editor of a prompt until Enter, Esc, a break or one of the editor's exit keys. Any other
+// key handed back is refused with a beep, and editing goes on with the text as it stands.
+static LineEditResult run_prompt(LineEditor* editor) {
+  const auto& exits = editor->options.exit_keys;
+  for (;;) {
+    LineEditResult r = run_offered(editor);
+    if (r.end != LineEnd::Key || r.key == kKeyBreak) return r;
+    if (std::find(exits.begin(), exits.end(), r.key) != exits.end()) return r;
+    beep();
+  }
+}
+
 // The caller's text is the offer and is overwritten only on acceptance; after a cancel or Break it
 // is unchanged and the result is false.
 bool prompt_line(const std::string& prompt, std::string* text, int max_length, KeyCode (*source)()) {
@@ -448,26 +482,12 @@
   editor.options.max_length = length;
   editor.options.esc = LineEsc::ClearThenCancel;
   editor.options.key_source = source;
-  editor.view.row = area.row;
-  editor.view.column = area.column + static_cast<int>(shown.size()) + 1;
-  editor.view.width = area.column + area.width - editor.view.column;
-  editor.view.attr = area.attr;
+  editor.view = view_after_prompt(area, shown);
   line_editor_start(&editor, *text);
-  for (;;) {
-    LineEditResult r = run_offered(&editor);
-    if (r.end == LineEnd::Accepted) {
-      *text = editor.text;
-      break;
-    }
-    if (r.end == LineEnd::Cancelled || r.key == kKeyBreak) {
-      close_prompt_area(area);
-      return false;
-    }
-    // Any other ending is refused with a beep, and editing goes on with the text as it stands.
-    beep();
-  }
+  const bool accepted = run_prompt(&editor).end == LineEnd::Accepted;
+  if (accepted) *text = editor.text;
   close_prompt_area(area);
-  return true;
+  return accepted;
 }
 
 // The limits may come in either order. The caller's value changes only on acceptance, but on_step
@@ -484,25 +504,19 @@
   editor.options.esc = LineEsc::Cancel;
   editor.options.exit_keys = {kKeyLeft, kKeyRight};
   editor.options.key_source = source;
-  editor.view.row = area.row;
-  editor.view.column = area.column + static_cast<int>(shown.size()) + 1;
-  editor.view.width = area.column + area.width - editor.view.column;
-  editor.view.attr = area.attr;
+  editor.view = view_after_prompt(area, shown);
   line_editor_start(&editor, std::to_string(current));
   bool accepted = false;
   for (;;) {
-    LineEditResult r = run_offered(&editor);
+    LineEditResult r = run_prompt(&editor);
     if (r.end == LineEnd::Cancelled || r.key == kKeyBreak) break;
-    if (r.end == LineEnd::Key && (r.key == kKeyLeft || r.key == kKeyRight)) {
+    // With a break dealt with, a key handed back is one of the exit keys: Left or Right.
+    if (r.end == LineEnd::Key) {
       // Steps count from the last offered number, not from digits typed since: with 5 offered and
       // 8 typed, Right gives 6. At a limit the number stays, yet on_step is still called.
       current = std::clamp(current + (r.key == kKeyLeft ? -1 : 1), low, high);
       if (on_step) on_step(current);
       line_editor_start(&editor, std::to_string(current));
-      continue;
-    }
-    if (r.end != LineEnd::Accepted) {
-      beep();
       continue;
     }
     const std::string& t = editor.text;
@@ -542,12 +556,8 @@
   if (row > 1)
     for (const WindowSlot& w : window_table().slots)
       if (w.state == kWindowShown && w.top <= row - 1 && row - 1 < w.top + w.height + 1) return;
-  write_text(row, 1, pad(g_panel.texts.cell_line, panel_width()), colour(kColourPanel));
-  // As in draw_panel, writing row 1 has covered the indicator, which must be drawn again.
-  if (row == 1 && g_panel.settings.status_at_top) {
-    g_panel.indicator_column = 0;
-    draw_mode_indicator();
-  }
+  write_panel_row(row);
+  if (row == 1) redraw_covered_indicator();
 }
 
 void register_panel() {
